When a section's closing field directive is moved, the parameter right after it is deleted if no data line sets the name the engine reads. Formatting can break that name. A parameter that really reads as TOTAL or DATE, or as a field directive, is then lost, and braces inside its name go too, leaving the RTF unbalanced. Notes still describe the deleted parameter. The repair should keep such parameters and any removed name's formatting. It should also leave a broken name alone, and say so, when the data sets only the broken form. Formatting pulled out of a name must not run into the text after it.

The repair has two places that deal with a parameter whose name formatting broke, and they do not agree about it. `SeparatorEnd` decides whether the parameter after a closing field directive is only a separator, and it looks up `next.name`, the name as the engine reads it. `PlanNames` calls `SplitBrokenName` to find out what the name reads as to a person. The first step never asks the question that the second one answers.

That matters because a separator is deleted. If `facts_.namesSet` does not contain `next.name`, the method records the name in `separators_` and returns `next.end`, and the removal in the section planning then runs from `c.open` to that offset. Everything between the two offsets goes, including whatever RTF code stood inside the parameter's name.

Take a closing directive followed by a broken TOTAL, written `|D1||TO{\b TAL}|`, and suppose the engine reads the name as TObTAL. The data sets TOTAL and has no TObTAL, so under the present lines the parameter counts as unset and disappears with the directive. The repaired template then has no place for the total at all, which is worse than the broken name it started with.

The second example is a real separator, `|D1||E{\b ND|} after`, read as EbND and set nowhere. If the closing directive opens at 200, it ends at 204 and the parameter ends at 213. The removal of 200 to 213 takes the opening brace and leaves the closing one, so the text goes on with `} after` and the groups no longer pair up.

There is a reporting fault on top of this. `PlanNames` goes through all the parameters, so it also plans a rewrite for that deleted separator, starting at 204, inside the removed range. The comment beside the section edits says that `Apply` skips an edit which begins inside a removal, so the rewrite probably never reaches the copy. The note that the name now reads END is added all the same, and it reports a repair that did not happen.

I want one reading per name, made before either step needs it. `ReadNames` runs right after `MapTemplate`, splits every parameter name that holds a backslash or a brace, and stores the name and its formatting in `readings_` under the directive's index. I could call `SplitBrokenName` a second time inside `SeparatorEnd`, but then the two steps could drift apart again, and the formatting would still need a way to reach the removal.

With the reading at hand, `SeparatorEnd` asks `HasUse` whether the readable name does something. It does if the data sets it, if it is DATE, TIME or EOP, or if `IsFieldName` accepts it. In those cases the method returns `d.end`, so only the field directive is moved and the parameter stays. In the TOTAL example `PlanNames` then writes it as `|TOTAL|{\b }`. A name that reads as a field directive also stays, and it gets the existing advice to retype it, which now refers to something that is still in the copy.

For a genuine separator the parameter still goes, but its formatting takes its place. `SeparatorFormatting` returns the stored formatting when a separator was recorded, and the removal uses it as its insert. In the second example the bytes from 200 to 213 become `{\b ` and the text continues as `{\b } after`, so the braces pair up. A plain separator such as `|END|` has no reading, so its insert is empty, as it is today.

One kind of name gets no reading. `SplitBrokenName` returns false when the name holds a hex escape, because the engine keeps such names as written. If such a separator also contains a brace, I cannot remove it without risking the balance, so it stays whole. A hex-escaped name without braces goes on being treated as it is now. Leaving an unset separator in place should be harmless, since its only job was to end the directive's drop.

`PlanNames` now walks `readings_` and passes over index `k` when `separators_` has an entry for `k - 1`, because that parameter went with its closing directive. This depends on the sections being planned first, which `Plan` already does, and I state the dependency in the class comment so that nobody reorders the steps by accident. The checks for an empty or unchanged name, for a field directive and for structure inside the formatting keep their order.

The same comparison with the data exposes another mistake in `PlanNames`. Somebody may have worked around a broken name by writing the broken form in the data file. If the data sets Nabme but not Name, joining `|Na{\b me}|` into `|Name|` disconnects a parameter that is filled today. I leave it alone and add a not-fixed note that gives both names. When the data sets the readable name as well, or there is no data, the name is joined as before.

Moving formatting behind a directive also has a lexical trap. A name that ends in `\b` is terminated by the closing delimiter, but once the code stands behind the directive, a following word such as total would turn it into `\btotal`. A following space would be swallowed as the control word's delimiter. `Delimited` therefore adds a space when the formatting ends in a letter or digit and the next byte is not a backslash, a brace or a line break. That space belongs to the control word and does not show.

I considered adding the space every time, which is simpler, but it would change output in the common case where a brace or another control word follows and nothing is ambiguous. When the next byte is the delimiter of another directive I do add it, because that directive may itself be moved away and bring ordinary text up against the control word.

Tests should pin the TOTAL case with data that sets TOTAL, the END case with its exact output and no note about its name, and a separator that reads as DATE or D2 and survives. They should also cover a broken name that the data sets only in its broken form, with its not-fixed note, and a name ending in `\b` with a letter or a space after the directive. A plain `|END|` separator belongs there too, to show that its output and its note are unchanged.

@@ -35,6 +35,17 @@
               .empty();
 }
 
+// What a parameter name that holds RTF code reads as, and the code that stood inside it.
+struct Reading {
+  std::string name;
+  std::string formatting;
+};
+
+// The names that the engine fills by itself, so that no data line has to set them.
+bool IsBuiltInName(std::string_view name) {
+  return name == kDateName || name == kTimeName || name == kPageBreakName;
+}
+
 // How a field directive is written so that it drops only "}{" of its own.
 std::string SafeFieldDirective(std::string_view directive) {
   // For |D3| this gives {|D3|}{}. Once the directive and the "}{" after it are gone, "{}" is left,
@@ -48,7 +59,9 @@
 
 // Plans and applies the repair of one template. MapTemplate must run first, as the section
 // planning looks up its units; PlanSections must run before PlanStrayFields, which skips the
-// directives recorded in sectionEnds_. The planning steps only add to edits_ and notes_, and Apply
+// directives recorded in sectionEnds_, and before PlanNames, which skips the parameters removed
+// with a closing directive. ReadNames must run before PlanSections and PlanNames, as both go by
+// the names it has read. The planning steps only add to edits_ and notes_, and Apply
 // alone builds the new text. The facts are held by reference and must outlive the planner.
 class Planner {
  public:
@@ -65,6 +78,7 @@
            "repaired");
     } else if (facts_.rtf) {
       MapTemplate();
+      ReadNames();
       PlanSections();
       PlanStrayFields();
       PlanNames();
@@ -94,6 +108,42 @@
       queries_.push_back(d.open);
     }
     units_ = MapUnits(text_, skip, queries_);
+  }
+
+  // Reads every parameter name that holds RTF code, once for all the steps that judge it.
+  void ReadNames() {
+    for (std::size_t k = 0; k < facts_.directives.size(); ++k) {
+      const Directive& d = facts_.directives[k];
+      if (d.kind != DirectiveKind::kParameter || d.open == kNone) continue;
+      // Without a backslash or brace there is no RTF code inside the name, so there is nothing to
+      // pull out.
+      if (d.rawName.find_first_of("\\{}") == kNone) continue;
+      Reading reading;
+      // A name with a hex escape gets no reading: the engine keeps it as written.
+      if (!SplitBrokenName(d.rawName, reading.name, reading.formatting)) continue;
+      reading.formatting = Delimited(std::move(reading.formatting), d.end);
+      readings_.emplace(k, std::move(reading));
+    }
+  }
+
+  // The formatting as it can stand before the text at offset next. Inside the name the closing
+  // delimiter ended a last control word. Behind the directive, \b before "total" would read as
+  // \btotal, and a space of the text would be taken for the end of the control word.
+  std::string Delimited(std::string formatting, std::size_t next) const {
+    if (formatting.empty() || next >= text_.size()) return formatting;
+    const char last = formatting.back();
+    if (!IsRtfLetter(last) && !(last >= '0' && last <= '9')) return formatting;
+    // These bytes end a control word by themselves. Another directive does not count as one, since
+    // it may be moved away.
+    if (std::string_view("\\{}\r\n").find(text_[next]) == kNone) formatting += ' ';
+    return formatting;
+  }
+
+  // Whether a parameter that reads as name is there for more than to end a drop.
+  bool HasUse(const std::string& name) const {
+    if (name.empty()) return false;
+    std::int32_t number = 0;
+    return facts_.namesSet.count(name) != 0 || IsBuiltInName(name) || IsFieldName(name, &number);
   }
 
   std::size_t VisibleAt(std::size_t offset) const {
@@ -147,10 +197,28 @@
         facts_.namesSet.count(next.name) != 0) {
       return d.end;
     }
-    // Remembered for the note, so this method has to run before Separator is asked about the same
-    // index.
+    const auto reading = readings_.find(index + 1);
+    if (reading != readings_.end()) {
+      // Formatting may have broken a name that the data sets, a date or a field directive. Such a
+      // parameter is no separator, though the name as the engine reads it is never set.
+      if (HasUse(reading->second.name)) return d.end;
+    } else if (next.rawName.find_first_of("{}") != kNone) {
+      // Without a reading the braces inside the name cannot be kept, and to remove them could
+      // unbalance the groups, so the parameter stays.
+      return d.end;
+    }
+    // Remembered for the note, so this method has to run before Separator and SeparatorFormatting
+    // are asked about the same index.
     separators_[index] = next.name;
     return next.end;
+  }
+
+  // What stays in the text of a separator that goes with its closing directive: the formatting
+  // inside its name. |E{\b ND|} leaves {\b }, so the braces still balance.
+  std::string SeparatorFormatting(std::size_t index) const {
+    const auto reading = readings_.find(index + 1);
+    if (separators_.count(index) == 0 || reading == readings_.end()) return std::string();
+    return reading->second.formatting;
   }
 
   void PlanSections() {
@@ -232,7 +300,7 @@
     // overlap. Removals come last: a removal of 100 to 104 applied first would make Apply skip an
     // insertion at 100.
     edits_.push_back({o.open, o.end, std::string(), 2});
-    edits_.push_back({c.open, closeTo, std::string(), 2});
+    edits_.push_back({c.open, closeTo, SeparatorFormatting(s.closeIndex), 2});
     edits_.push_back({newOpenAt, newOpenAt, FieldDirective(o), 1});
     edits_.push_back({newCloseAt, newCloseAt, FieldDirective(c), 0});
 
@@ -280,14 +348,13 @@
   }
 
   void PlanNames() {
-    for (const Directive& d : facts_.directives) {
-      if (d.kind != DirectiveKind::kParameter || d.open == kNone) continue;
-      // Without a backslash or brace there is no RTF code inside the name, so there is nothing to
-      // pull out.
-      if (d.rawName.find_first_of("\\{}") == kNone) continue;
-      std::string name;
-      std::string formatting;
-      if (!SplitBrokenName(d.rawName, name, formatting) || name.empty() || name == d.name) continue;
+    for (const auto& [k, reading] : readings_) {
+      // A separator that went with the closing directive before it has no name left to repair.
+      if (k > 0 && separators_.count(k - 1) != 0) continue;
+      const Directive& d = facts_.directives[k];
+      const std::string& name = reading.name;
+      const std::string& formatting = reading.formatting;
+      if (name.empty() || name == d.name) continue;
       // Joined up, the name would turn a parameter into a field directive, which changes what the
       // template does and not just how it is written.
       if (std::int32_t number = 0; IsFieldName(name, &number)) {
@@ -300,6 +367,15 @@
       if (HoldsStructure(formatting)) {
         Note(d.open, false,
              "the name " + name + " runs over a paragraph, cell or tab; retype it in one piece");
+        continue;
+      }
+      // The data was written for the broken name, so the parameter is filled as it stands and
+      // would stay empty under the name it reads as.
+      if (facts_.haveData && facts_.namesSet.count(d.name) != 0 &&
+          facts_.namesSet.count(name) == 0) {
+        Note(d.open, false,
+             "the name reads " + name + ", but the data sets it as " + d.name +
+                 "; correct it in the template and the data together");
         continue;
       }
       // |Na}{me| becomes |Name|}{. The codes keep their order, so the groups they close and open
@@ -343,6 +419,8 @@
   // Keyed by the index of the closing field directive; holds the name of the parameter removed
   // with it.
   std::map<std::size_t, std::string> separators_;
+  // Keyed by the index of the parameter directive; only names that hold RTF code have an entry.
+  std::map<std::size_t, Reading> readings_;
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
